The membership test for resting periods checks its change count only after EndUpdate and both NaN assignments together. A late notification from EndUpdate could therefore offset a missing one from a NaN assignment. No setter runs after a period changes lists or is removed by Assign either. The test should tie each notification to the step and the list that cause it, so a wrong one cannot pass unnoticed.

The membership test silences b with BeginUpdate, sets its start time to 0.5, calls EndUpdate and assigns NaN twice. Only then does it expect changes to be 5. Its comment concludes from this total that the two NaN assignments account for the whole step from 3 to 5 and that EndUpdate adds nothing. The total alone does not prove that, because two opposite mistakes give the same number.

Suppose EndUpdate notified once for the silenced change, and the setter treated a second NaN as equal to the held one. The count would then go from 3 to 4 at EndUpdate, to 5 at the first NaN and stay at 5 at the second, so the present check passes. With a check directly after EndUpdate the test sees 4 where it expects 3 and fails at the step that is wrong. In correct code the values are 3 after EndUpdate, 4 after the first NaN and 5 after the second. I also assign 0.5 again after the bracket closes. The count has to stay at 3, because the silenced setter has already stored that value.

The second gap is in the move. After b->SetList(&other) the test checks the index, the owner and the count of the list that b leaves, but it calls no setter on b afterwards, and other has no OnChanged handler. A period that reported to its former list would go unseen. I give other its own handler and counter, set up next to those of list, so that the test can check both sides. The second counter is 0 before the move and 1 after it, because the header promises a call after every addition. Setting the end time of b then has to raise it to 2 while changes stays at 6. If the setter still notified the old list, changes would be 7 and the test would fail.

The same question arises for a, which list.Assign(other) removes. The test checks that a has no list, but not that it has gone quiet, so I change its days and expect no further notification. I compare with the count taken just before that setter instead of a fixed number. The header says that an item's Assign copies through the setters, so the number of notifications while list takes over its copy probably depends on whether the copy joins the list before or after its values are set. The test should not pin that down. Copying should leave the source alone, though, so the counter of other is still expected to be 2.

Resetting the counters between steps would also separate them, but the test is written as one running sequence, and intermediate checks fit that better. The existing expectations all stay, and the comment at the top of the file has to speak of counters in the plural. All of these expectations rest on the documented contract, so nothing outside the test needs to change.

@@ -3,7 +3,7 @@
  * periods and their list keep track of each other. Moments are day counts built from a fixed
  * Monday, so a case reads as weekday, hour and millisecond offset. The coverage cases run through
  * both the free function and a one-item list, which must agree. The membership test is one long
- * sequence whose change counter is never reset, so an expected count builds on the steps before
+ * sequence whose change counters are never reset, so an expected count builds on the steps before
  * it.
  */
 #include "export_service/resting_time.h"
@@ -118,6 +118,12 @@
     EXPECT_EQ(&sender, &list);
     ++changes;
   };
+  int otherChanges = 0;
+  TRestingTime_List other;
+  other.OnChanged = [&](TRestingTime_List& sender) {
+    EXPECT_EQ(&sender, &other);
+    ++otherChanges;
+  };
   auto loose = TRestingTime_List::NewItem();
   EXPECT_EQ(loose->GetIndex(), -1);
   loose->SetDays(5);  // no list: nothing to notify
@@ -140,24 +146,37 @@
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(b->GetStartTime(), 0.5);
   b->EndUpdate();
+  // EndUpdate does not make up for the change silenced before it. This is checked ahead of the
+  // next setter, whose own notification could hide a late one.
+  EXPECT_EQ(changes, 3);
+  b->SetStartTime(0.5);  // already stored while silenced: unchanged
+  EXPECT_EQ(changes, 3);
   b->SetStartTime(std::nan(""));
+  EXPECT_EQ(changes, 4);
   b->SetStartTime(std::nan(""));  // not a number never equals the held value
-  // The two NaN assignments alone take the count from 3 to 5, so EndUpdate does not make up for
-  // the change silenced before it.
   EXPECT_EQ(changes, 5);
 
-  TRestingTime_List other;
+  EXPECT_EQ(otherChanges, 0);
   b->SetList(&other);  // leaves this list
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(b->GetIndex(), 0);
   EXPECT_EQ(b->GetList(), &other);
   EXPECT_EQ(changes, 6);
+  EXPECT_EQ(otherChanges, 1);
+  b->SetEndTime(Hours(6));  // notifies the list it is in now, not the one it left
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(otherChanges, 2);
 
   list.Assign(other);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0]->GetDays(), 31);
   EXPECT_NE(list[0].get(), b.get());
+  EXPECT_EQ(otherChanges, 2);  // the source is only read
   EXPECT_EQ(a->GetList(), nullptr);  // removed by the assignment
+  // How often the copying itself notifies is left open, so this count is relative.
+  const int changesAfterAssign = changes;
+  a->SetDays(1);  // no list any more: nothing to notify
+  EXPECT_EQ(changes, changesAfterAssign);
 
   TRestingTime_List empty;
   list.Assign(empty);
